When `sim_unit_delay_depth` refuses a netlist because of a combinational loop, its error names one atom and says only that this atom is on a loop. Whoever reads it must trace the other atoms by hand. The error should also show the loop itself: how many atoms it has, and in signal order which input of each atom the signal enters. A very long loop should be shortened so that the message stays readable. The message should still begin as it does today. Once a loop is met, the rest of the netlist should not be examined.

The depth count refuses a netlist with a combinational loop, because no largest number of levels exists on such a path. The refusal is right, but the explanation is thin. When `arrival_through` finds a driver that is still marked in `m_open`, it stores `atom_text(driver)` followed by ": it is on a combinational loop" and returns false. That names one atom and nothing else.

One atom is a poor starting point for a search. A logic cell has several inputs and its output may feed many others, so the reader has to follow drivers backwards until they come round to the same atom. This count serves as an oracle for register moves, and a loop there usually means that a move went wrong. The useful facts are which atoms are on the loop and which input of each one closes it.

The walk already holds these facts at the moment it fails. Its stack contains the open nodes, each with the index of its next input. Because `inputs[next++]` advances the index before the driver is examined, the input at index minus one is the one that led from that node to its driver. For the top node, that input is the one that reads the open driver. Today the only use of the stack at this point is to clear `m_open` for every entry, and then the information is lost.

I therefore build the message from the stack and do no second search. Tracing the loop again from the named atom would need its own visited set and could find a different loop from the one that stopped the walk. The slice of the stack from the open driver up to the top is exactly one cycle. Entries below that slice only lead to the loop and must stay out of the message.

The order needs care. Each stack entry is driven by the entry above it, so reading the stack upwards goes against the signal. The open driver drives the top entry, which drives the one below it, and so on down to the open driver again. The text starts with that driver and visits the entries from the top downwards, so every arrow points the way the value travels.

Take two cells, A and B, where A reads B on DATAA and B reads A on DATAC, and the walk starts at A. It pushes A, descends to B, and then finds A open. The present message is A's text followed by ": it is on a combinational loop". The new message continues with " of 2 atoms: ", then A's text, " -> DATAC of " with B's text, and " -> DATAA of " with A's text. A cell that reads its own output gives a slice of one entry, so the count says "1 atom" and there is a single arrow back to the same cell.

The port names come from `get_wysiwyg_port_name`, which the terminal already offers. A MAC block can sit on a loop through its unregistered data ports, and there many terms share one port type, so the name alone does not identify the input. When more than one input of the atom has the same port type, I add the unordered index in brackets. A cell with a single term per port keeps the bare name. If there is no port name at all, the word "input" stands in for it.

A loop can run through thousands of cells, and an error of that length helps nobody. I limit the text to 16 steps. For a loop of 20 atoms it shows the first 15 steps, then "... (4 more)", then the last step back to the starting atom. The last step is always kept because it shows how the loop closes. A loop of exactly 16 atoms is written out in full, and the count at the front is always the true one.

The beginning of the message stays as it is, character for character, up to the word "loop". Callers such as the benches and the host measurement receive this string, and some tests may look for the phrase about the combinational loop. Anything that searches for that phrase or for the atom's name still finds it. A check that compares the whole string would notice the longer ending, so that still has to be checked in the tests that pass an `error` argument.

The second weakness is what happens after a loop is met through a register or a pin. `through` passes a null `error` to `arrival_through`, the loop is kept in `m_error`, and the value reads as no path. The loop over the netlist then carries on, although the check at the end can only refuse. Nodes whose walk was abandoned have no entry in `m_through`, so another endpoint that reads one of them walks it again.

I make the first loop final. `arrival_through` returns false at once when a loop is already known and the node has no stored arrival, and the loop over the netlist stops before it reads the next atom. The answer does not change, because `m_error` is only ever set for the first loop, and a non-empty `m_error` always leads to `std::nullopt`. It also makes the reset of `m_open` unnecessary, since no walk starts after a loop. A loop-free netlist sees only one extra cheap test per atom and per new walk, and its four depths come out of the same arithmetic as before.

With that rule the `error` parameter of `arrival_through` has no purpose. At present the error is copied to the caller both inside the walk and at the end of `sim_unit_delay_depth`. I keep only the copy at the end, and the two places that returned early now leave the loop and reach it. Both `break` statements stand directly inside the loop over the netlist and not inside one of the loops over ports or inputs, so they leave the right one. `through` also gets shorter, because `arrival_through` already looks in `m_through` first and leaves its output untouched when it fails.

The walk's data members are public today because the end of the function reads `m_error` directly. Two small accessors, one for whether a loop was met and one for its text, let `m_error`, `m_through` and `m_open` become private. That protects the rule that a set error ends the walking. I considered collecting every loop of the netlist instead, but that needs a search for strongly connected components, and the atom named first might then change. One complete loop is enough to start a repair.

Tests should pin the message for a loop of two cells, including the order and both port names, and for a cell that drives itself. A loop of 16 cells and one of 17 would fix the boundary of the shortening, with "(1 more)" in the second case. A chain of cells that reads from a loop should show that cells outside the loop are left out. A netlist whose register comes before the loop's cells should still be refused with the loop named, and a null `error` must still be accepted.

@@ -31,19 +31,35 @@
     return a;
 }
 
+// The open nodes of a walk, each driven by the one after it, and for each the
+// index of its next input to look at: the input before that index is the one
+// that led the walk on to the driver.
+using WALK_STACK = std::vector<std::pair<const CDB_ATOM_NODE*, size_t> >;
+
+// The steps of a loop that its error spells out; a longer loop is cut short.
+const size_t MAX_LOOP_STEPS = 16;
+
 class DEPTH_WALK {
 public:
-    // The arrival at the inputs of `node` (the latest over its connected
+    // Whether a combinational loop was met.  The first one is final: no node
+    // is walked after it.
+    bool has_loop() const { return !m_error.empty(); }
+    // The error for that loop, empty without one.
+    const std::string& get_loop_error() const { return m_error; }
+
+    // The arrival at the inputs of `root` (the latest over its connected
     // inputs but the clock), with the level of the node added for logic.
-    bool arrival_through(const CDB_ATOM_NODE* root, ARRIVAL* out, std::string* error) {
+    // False, with `out` unchanged, when a loop keeps it from being known.
+    bool arrival_through(const CDB_ATOM_NODE* root, ARRIVAL* out) {
         auto done = m_through.find(root);
         if (done != m_through.end()) {
             *out = done->second;
             return true;
         }
+        if (has_loop()) return false;
         // Iterative depth-first walk: a node is finished once every logic or
         // buffer node driving it is finished.
-        std::vector<std::pair<const CDB_ATOM_NODE*, size_t> > stack;
+        WALK_STACK stack;
         stack.emplace_back(root, 0);
         m_open[root] = true;
         while (!stack.empty()) {
@@ -57,9 +73,7 @@
                 const CDB_ATOM_NODE* driver = driving_pass_node(iterm);
                 if (!driver || m_through.count(driver)) continue;
                 if (m_open[driver]) {
-                    if (m_error.empty()) m_error = atom_text(driver) + ": it is on a combinational loop";
-                    if (error) *error = m_error;
-                    for (const auto& open : stack) m_open[open.first] = false;
+                    m_error = loop_text(driver, stack);
                     return false;
                 }
                 m_open[driver] = true;
@@ -118,14 +132,47 @@
     // The arrival through a logic or buffer node, walked when not known yet
     // (a loop is remembered in m_error and reads as no path).
     ARRIVAL through(const CDB_ATOM_NODE* node) {
-        auto it = m_through.find(node);
-        if (it != m_through.end()) return it->second;
         ARRIVAL arrival;
-        return arrival_through(node, &arrival, nullptr) ? arrival : ARRIVAL();
-    }
-
-public:
-    // The first loop met, empty without one.
+        arrival_through(node, &arrival);
+        return arrival;
+    }
+
+    // One step of a loop: the input the signal enters `node` by, and the atom.
+    // Ports with several terms on the atom show the term's index too.
+    static std::string step_text(const CDB_ATOM_NODE* node, size_t input) {
+        const CDB_ITERM_TABLE& inputs = node->get_input_terms();
+        const CDB_ATOM_ITERM* iterm = inputs[input];
+        const char* name = iterm->get_wysiwyg_port_name();
+        std::string port = name ? name : "input";
+        const auto same_port = std::count_if(inputs.begin(), inputs.end(), [iterm](const CDB_ATOM_ITERM* other) {
+            return other && other->get_port_type() == iterm->get_port_type();
+        });
+        if (same_port > 1) port += "[" + std::to_string(iterm->get_unordered_index()) + "]";
+        return port + " of " + atom_text(node);
+    }
+
+    // The error for the loop met when `closing`, an open node, turns out to
+    // drive the top of the stack.  The signal runs from `closing` to the top
+    // and from there down the stack to `closing` again; the nodes below it
+    // only lead to the loop and are left out.
+    static std::string loop_text(const CDB_ATOM_NODE* closing, const WALK_STACK& stack) {
+        size_t atoms = 1;
+        while (stack[stack.size() - atoms].first != closing) ++atoms;
+        std::string text = atom_text(closing) + ": it is on a combinational loop of " + std::to_string(atoms) +
+                           (atoms == 1 ? " atom: " : " atoms: ") + atom_text(closing);
+        for (size_t step = 1; step <= atoms; ++step) {
+            if (atoms > MAX_LOOP_STEPS && step == MAX_LOOP_STEPS) {
+                // Skip to the last step, which closes the loop.
+                text += " -> ... (" + std::to_string(atoms - MAX_LOOP_STEPS) + " more)";
+                step = atoms;
+            }
+            const auto& open = stack[stack.size() - step];
+            text += " -> " + step_text(open.first, open.second - 1);
+        }
+        return text;
+    }
+
+    // The error for the first loop met, empty without one.
     std::string m_error;
 
     std::unordered_map<const CDB_ATOM_NODE*, ARRIVAL> m_through;
@@ -142,12 +189,14 @@
         depth.pi_to_ff = std::max(depth.pi_to_ff, a.from_pi);
     };
     for (const CDB_ATOM_NODE* node : netlist) {
+        // A loop met from a register or pin input settles the answer.
+        if (walk.has_loop()) break;
         if (!node) continue;
         const NODE_KIND kind = kind_of(node);
         // Every logic node is walked, so that a loop anywhere is refused.
         if (kind == KIND_LOGIC || kind == KIND_BUFFER) {
             ARRIVAL through;
-            if (!walk.arrival_through(node, &through, error)) return std::nullopt;
+            if (!walk.arrival_through(node, &through)) break;
             const CDB_ATOM_OTERM* reg_out = node->get_output_term_by_type(DB_REG_OUT);
             // A kesmin cell's register loads its LUT, and its controls and
             // data end their paths there.
@@ -167,7 +216,7 @@
                         CUT_MAC_UTIL::is_pipeline_registered(node, port) && node->get_input_term_by_type(port))
                         end_at_register(ARRIVAL{NONE, 0});
                 ARRIVAL through;
-                if (!walk.arrival_through(node, &through, error)) return std::nullopt;
+                if (!walk.arrival_through(node, &through)) break;
                 if (CUT_MAC_UTIL::is_output_port_registered(node, DB_DATA_OUT)) end_at_register(through);
             } else {
                 // The read of a registered port ends at its output register.
@@ -184,8 +233,8 @@
             }
         }
     }
-    if (!walk.m_error.empty()) {
-        if (error) *error = walk.m_error;
+    if (walk.has_loop()) {
+        if (error) *error = walk.get_loop_error();
         return std::nullopt;
     }
     return depth;
